A GIF saved under another picture's name, such as a .png or .jpg from a web page, is treated by Import and Insert as what its extension says. A dropped GIF animation named .png never comes in as an animation, and one named .webp is refused as "not a GIF" although it is one. Open already reads such files whatever their name. Import and Insert should recognise GIF data under the still picture names, and Insert also under .apng and .webp, and treat it like a .gif file. Projects, videos and unsupported extensions should behave as they do now.

Import and Insert choose a reader from the upper-cased extension. In LoadImportPicture only ".GIF" leads to LoadGIFPicture, while the PNG, JPEG and BMP names go to LoadImageFile and ".ICO" goes to LoadIcoFile. InsertFiles has the same comparison at the start of its try block. Neither place looks at the bytes, so a GIF that was saved under a wrong name reaches a reader meant for something else.

Open does not have this weakness. It asks AnimationFileKind, and whatever is not another animation kind is read as a GIF regardless of the name. The same file therefore opens correctly but cannot be dropped onto the strip with the same result. That inconsistency is the real reason to act, because wrongly named GIFs are common among files saved from web pages.

Take dance.png, which starts with GIF89a and holds three frames, dropped on an empty strip. Today ext is ".PNG", so the GIF branch is passed over. AnimationFileKind gives None, because the file is neither an APNG nor a WebP, and LoadImportPicture hands the path to LoadImageFile. I still have to check what that reader does with GIF bytes; probably it refuses them. Even in the best case only one picture comes back, so the animation is lost. With the new condition the file goes through LoadGIFDocument and ComposeGIFFrames, three frames are inserted with their own delays, and the path is listed in GIFFiles.

A second example is cat.webp with GIF bytes. Today it falls to the last branch of InsertFiles, where LoadImportPicture returns nullopt for ".WEBP" and the code throws "not a GIF, picture or animation Anivor can take". That text is plainly wrong for a file that is a GIF. Under the new rule its frames come in, and the last branch is left for files that really hold none of these kinds.

I put the decision into one helper, readsAsGIF, so that both functions agree. A ".GIF" name is accepted without looking at the file, which means a damaged .gif still fails with the GIF reader's own error. For other names the helper compares the first six bytes with GIF87a and GIF89a. Neither can begin a PNG, JPEG, BMP, icon or WebP file, so correctly named pictures keep their present reader.

Two kinds of name must keep their meaning. A ".ANIVOR" file is a project, and reading one as a GIF would hide the fact that the project is damaged, so the helper answers false for it at once. A video is recognised by its extension alone, and Open follows that too, so the helper also requires AnimationFileKind to give None. I ask for the kind after the signature has matched, so ordinary pictures do not pay for that second check.

The alternative is to try the reader the name suggests and fall back to the GIF reader when it throws. I do not want that. It depends on which exceptions each reader raises, it would do nothing if a picture reader accepted the first frame of a GIF, and the user could be shown an error from the wrong reader. Looking at six bytes first is simpler and gives one clear answer.

LoadImportPicture promises nullopt for an extension Import does not take, and callers such as ImportImageFile turn that into false. I therefore reject unsupported extensions before the signature is read, so notes.txt containing GIF bytes still gives nullopt, and so does cat.webp. Only the still picture names, ".APNG" among them, can be redirected to LoadGIFPicture. As with a real .gif, Import takes the first picture and not the whole animation, and a file cut short now adds its "Premature end of data" warning.

The signature check has to be harmless when the file is missing or odd. It tests is_regular_file with an error_code first, because opening a pipe could block, and it returns false on a short read. The normal reader then reports the failure as it does today. ImportImageFiles runs LoadImportPicture on worker threads, and the helper keeps no shared state, so that use stays safe. One visible consequence is that a damaged GIF named .jpg is now refused with the GIF reader's message instead of the picture reader's.

Tests should write a GIF of several frames under .png and .webp names, insert both, and check Inserted, the delays and GIFFiles. Another should call LoadImportPicture on GIF bytes named .jpg and compare the result with LoadGIFPicture, then confirm that the same bytes named .txt give nullopt. A project name over GIF bytes should still be refused. A real PNG and a garbage .png file should give what they give now.

@@ -6,6 +6,8 @@
  * black 24-bit frame placed by FittedRect. LoadGIFDocument reads GIFs and gathers each reader
  * warning once, and ComposeGIFFrames composes them after a memory budget check. The command
  * functions wrap the readers in a wait cursor and turn warnings and refusals into one message.
+ * Import and Insert know a GIF by its first bytes too, so one saved under another picture's name
+ * is still read as a GIF (readsAsGIF).
  */
 #include "FrameImport.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -39,6 +42,34 @@
     // non-ASCII byte.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
+}
+
+// True for a regular file that starts with a GIF signature. A file that is missing, unreadable or
+// shorter than the signature gives false, so the reader its name asks for reports the failure.
+bool hasGIFSignature(const std::string& path)
+{
+    // Asked first because opening a pipe could wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char head[6] = {};
+    if (!in.read(head, sizeof head))
+        return false;
+    const std::string signature(head, sizeof head);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// Whether a file goes to the GIF reader: by its name, or by its first bytes under another name.
+// `ext` is the path's extension as upperExtension gives it. Projects and videos keep the reader
+// their name asks for.
+bool readsAsGIF(const std::string& path, const std::string& ext)
+{
+    if (ext == ".GIF")
+        return true;
+    if (ext == ".ANIVOR")
+        return false;
+    return hasGIFSignature(path) && AnimationFileKind(path) == TAnimationFileKind::None;
 }
 
 // Adds `bitmap` as the strip's last frame with its own delay and transparency, leaving the
@@ -233,21 +264,23 @@
 std::optional<TBitmap> LoadImportPicture(const std::string& path, std::vector<std::string>* warnings)
 {
     const std::string ext = upperExtension(path);
-    // A GIF returns its first composed picture and throws when it has none.
-    if (ext == ".GIF")
+    // A still PNG named as an animated one is still a PNG.
+    const bool image = ext == ".PNG" || ext == ".APNG" || ext == ".JPG" || ext == ".JPEG" || ext == ".BMP";
+    // Every other extension gives nullopt, whatever the file holds, including .ANIVOR, which
+    // ImportsFile accepts; projects are read by LoadProject in ImportImageFiles and InsertFiles
+    // instead.
+    if (!image && ext != ".GIF" && ext != ".ICO")
+        return std::nullopt;
+    // A GIF, also one under another picture's name, returns its first composed picture and throws
+    // when it has none.
+    if (readsAsGIF(path, ext))
         return LoadGIFPicture(path, warnings);
-    // A still PNG named as an animated one is still a PNG.
-    if (ext == ".PNG" || ext == ".APNG" || ext == ".JPG" || ext == ".JPEG" || ext == ".BMP")
+    if (image)
         return LoadImageFile(path);
-    if (ext == ".ICO") {
-        // Drawn over a new white picture of its size.
-        TBitmap picture;
-        AssignIcon(picture, LoadIcoFile(path));
-        return picture;
-    }
-    // Every other extension gives nullopt, including .ANIVOR, which ImportsFile accepts; projects
-    // are read by LoadProject in ImportImageFiles and InsertFiles instead.
-    return std::nullopt;
+    // An icon is drawn over a new white picture of its size.
+    TBitmap picture;
+    AssignIcon(picture, LoadIcoFile(path));
+    return picture;
 }
 
 TBitmap FitToFrame(const TBitmap& picture, int width, int height)
@@ -424,7 +457,8 @@
         // Per-file warnings, added below even when the file is refused.
         std::vector<std::string> warnings;
         try {
-            if (ext == ".GIF") {
+            // A GIF named .png or .webp gives all its frames, as Open would take them.
+            if (readsAsGIF(path, ext)) {
                 TGIFImage image;
                 LoadGIFDocument(image, path, &warnings);
                 // The insert lambda serves as the frame callback; only a GIF that gave at least
@@ -448,7 +482,8 @@
                     }).Frames > 0)
                     result.GIFFiles.push_back(path);
             } else {
-                // An animation's name on a file that holds none (a .webp that is not WebP).
+                // A still picture, or an animation's name on a file that holds none (a .webp that
+                // is neither WebP nor GIF), which gives nullopt.
                 const std::optional<TBitmap> picture = LoadImportPicture(path, &warnings);
                 // Thrown here so the catch below records it as a refusal.
                 if (!picture)
